The reader that counts standard error lines in the refused-calls test can lose what it is meant to account for. Text that ends without a newline when the stream closes is neither counted nor passed on. Ordinary output can be cut short if the system takes only part of a write, and a read that keeps failing makes the reader spin forever. The test claims exact accounting, so its reader should handle an unfinished last line, pass other output on unchanged, and fail visibly on a read error. Add a case for the unfinished last line.

The reader appends each block it gets to `pending`, hands over whatever ends in a newline, and erases that part. When `::read` returns 0 the loop ends and the descriptor is closed, but nobody looks at `pending` again. If the last bytes written have no newline, they disappear: a monitor line is not counted and any other text never reaches the real standard error. The test rests on an exact sum of written and told reports, so a silent loss here would look like a fault in the monitor.

Two examples show it. If the stream is `first\nlast`, the present lines pass on `first\n` and drop `last`; with the new lines both pieces go on, and the result is `first\nlast`. If the stream ends in an unfinished 24008 line whose counts read `codes: 5, I-ACS025004 3, I-ACS02`, the present lines count nothing for it. The new lines count one written line for 24008, add 5 to `toldInAll_` and add 3 to the told count of 25004.

The remedy for the tail is small: after the loop, if `pending` is not empty, it goes through `line` like everything else. I considered appending a newline to the tail so that it looks like an ordinary line, but then the reader would pass on a character nobody wrote. Instead, each complete line now reaches `line` with its own newline included, and the tail arrives without one. The pass-on branch can then write exactly what it was given and no longer has to build a copy with `"\n"` added. For complete lines the bytes passed on are the same as before.

Keeping the newline in the text does not disturb the parsing. The message code is six characters at a fixed offset after `[I-ACS`, and `strtoull` stops at the first character that is not a digit, so a trailing newline after the last count is ignored.

Handling the tail does bring one new hazard, and I have to close it in the same step. The loop over the told codes reads the count at `mark + 12`, which assumes a complete six-digit code followed by a space. In the example above the last mark is followed only by `02`, so that offset lies past the end of `rest`, and reading there would be out of bounds. The loop therefore also requires `mark + 12 < rest.size()`. A well-formed entry always has at least one digit at that offset, so none is skipped.

A 24008 line can also be cut before it reaches `codes: `. Today `find` would return `npos`, adding 7 wraps around to 6, and the parser would read a number from the front of the line. I return early when the marker is missing. The line still counts as written, but it tells no numbers. If the wording of that line ever changed, the comparison between what was told and what was not written would probably still fail, so I don't add a separate failure there.

The read error is a different kind of fault. The comment on the `got < 0` branch says the read was interrupted, yet the branch continues for any error. With `EINTR` that is right, but with a persistent error such as `EIO` or `EBADF` the thread spins forever, and whoever joins it probably hangs too. Only `EINTR` should retry; anything else should end the loop and fail the test with the error number.

Simply breaking out would be unsafe, though. Once the read end is closed, a thread still writing to standard error through the pipe would get `SIGPIPE`, and leaving the read end open would block writers as soon as the pipe filled. So before it stops, the reader points `STDERR_FILENO` back at `passOn_`, which is a duplicate of the real standard error. Writers carry on there. I take `errno` into a local first, because `dup2` and the failure message may change it.

On the pass-on side, a single `write` may accept fewer bytes than it was offered, or be interrupted before accepting any, and its result is ignored today. A loop that advances through the text and retries on `EINTR` delivers the rest. For any other write error it gives up on that line, as the present code effectively does, because a failure to echo unrelated output says nothing about the monitor.

The new case should pin down both uses of the tail. One part writes a finished monitor line and then a 24008 line cut inside its last code, and checks the written and told counts. The other puts a pipe in place of the real standard error, so that the passed-on bytes can be compared exactly with `first\nlast`. I leave the read error and the partial write without a case, because provoking either one reliably would need a replaceable system call, which is more machinery than this helper deserves.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -96,14 +97,22 @@
     std::string pending;
     char buffer[1 << 16];
     for (ssize_t got; (got = ::read(in, buffer, sizeof buffer)) != 0;) {
-      if (got < 0) continue;  // interrupted
+      if (got < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        // Nothing reads the pipe from here on: its writers get standard error back.
+        dup2(passOn_, STDERR_FILENO);
+        ADD_FAILURE() << "reading standard error failed: error " << error;
+        break;
+      }
       pending.append(buffer, static_cast<std::size_t>(got));
       std::size_t start = 0;
       for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
-        line(std::string_view(pending).substr(start, end - start));
+        line(std::string_view(pending).substr(start, end + 1 - start));
       }
       pending.erase(0, start);
     }
+    if (!pending.empty()) line(pending);  // the last line, without its end
     close(in);
     close(passOn_);
   }
@@ -113,17 +122,25 @@
   void line(std::string_view text) {
     const std::size_t at = text.find("[I-ACS");
     if (at == std::string_view::npos) {
-      const std::string out = std::string(text) + "\n";
-      [[maybe_unused]] const ssize_t ignored = write(passOn_, out.data(), out.size());
+      // As it was read, with its line end if it has one; a write may take only a part.
+      while (!text.empty()) {
+        const ssize_t put = write(passOn_, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        text.remove_prefix(static_cast<std::size_t>(put));
+      }
       return;
     }
     const std::int64_t code = std::strtoll(std::string(text.substr(at + 6, 6)).c_str(), nullptr, 10);
     ++written_[code];
-    if (code != VUZMonitorReportsNotWrittenCode) return;
-    std::string rest(text.substr(text.find("codes: ") + 7));
+    const std::size_t codes = text.find("codes: ");
+    if (code != VUZMonitorReportsNotWrittenCode || codes == std::string_view::npos) return;
+    std::string rest(text.substr(codes + 7));
     char* next = nullptr;
     toldInAll_ += std::strtoull(rest.c_str(), &next, 10);
-    for (std::size_t mark = rest.find("I-ACS"); mark != std::string::npos; mark = rest.find("I-ACS", mark + 1)) {
+    // A last line cut short may end inside a code: that one has no count to read.
+    for (std::size_t mark = rest.find("I-ACS"); mark != std::string::npos && mark + 12 < rest.size();
+         mark = rest.find("I-ACS", mark + 1)) {
       const std::int64_t toldCode = std::strtoll(rest.substr(mark + 5, 6).c_str(), nullptr, 10);
       told_[toldCode] += std::strtoull(rest.c_str() + mark + 12, nullptr, 10);
     }
@@ -136,6 +153,37 @@
   std::map<std::int64_t, std::uint64_t> told_;
   std::uint64_t toldInAll_ = 0;
 };
+
+TEST(StandardErrorCounterTest, ALastLineWithoutItsEndIsCountedOrPassedOn) {
+  const auto writeText = [](std::string_view text) {
+    EXPECT_EQ(::write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  {
+    StandardErrorCounter lines;
+    writeText("1 - [I-ACS025004] a\n1 - [I-ACS024008] codes: 5, I-ACS025004 3, I-ACS02");
+    lines.finish();
+    EXPECT_EQ(lines.written(25004), 1u);
+    EXPECT_EQ(lines.written(VUZMonitorReportsNotWrittenCode), 1u);
+    EXPECT_EQ(lines.told(25004), 3u);
+    EXPECT_EQ(lines.toldInAll(), 5u);
+  }
+  // A pipe in the place of the real standard error shows what is passed on.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const int saved = dup(STDERR_FILENO);
+  dup2(ends[1], STDERR_FILENO);
+  close(ends[1]);
+  {
+    StandardErrorCounter lines;
+    writeText("first\nlast");
+  }
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  char passedOn[32];
+  const ssize_t got = ::read(ends[0], passedOn, sizeof passedOn);
+  close(ends[0]);
+  EXPECT_EQ(std::string(passedOn, got < 0 ? 0 : static_cast<std::size_t>(got)), "first\nlast");
+}
 
 struct Row {
   const char* name;
